The location cases in the local API daemon test check only status and body, so a refused location that still replaced the stored region would go unnoticed. Check what the daemon keeps after each request, and also cover out-of-range coordinates and a missing longitude.

The location loop posts each target and compares the answer's status and body with the table. It never looks at the daemon afterwards. A 204 therefore does not show that a region was stored, and a 400 does not show that the earlier region survived. The table also has a gap: its refused inputs are NaN, infinity and the text x, so no finite number outside the valid range is sent, and both parameters are always present.

The daemon already exposes what is needed. deviceMetadata returns the platform and the region word of the last accepted location, and SetSystemLocation is documented to keep the previous region when it refuses NaN or out-of-range coordinates. I prefer reading that public method to reaching into private fields through the test access struct. I also don't want to spell out the region word for 52.52, 13.405, because the region table is a separate concern. It is enough that the word is non-empty after the accepted request and identical after each refusal.

The order of the table matters. The accepted case comes first, so every refusal has a real region to preserve, and the loop can carry the last accepted word along. The comparison belongs inside the loop, because a check after it would not say which target changed the region. The comment above the loop has to mention range and missing values as well.

Take latitude=NaN with longitude=0. If the daemon stored a different region and then returned the error, the present checks would still pass on 400 and "invalid system location"; the new comparison fails and prints the target. For latitude=91 or longitude=181, which are parseable, I expect the daemon's own "invalid system location". With only latitude=52.52, the longitude is read as an empty string, which is not a number, so the route should answer "valid latitude and longitude are required", as it does for x.

@@ -105,15 +105,27 @@
       {"/localapi/location/system?latitude=52.52&longitude=13.405", 204, ""},
       {"/localapi/location/system?latitude=NaN&longitude=0", 400, "invalid system location\n"},
       {"/localapi/location/system?latitude=inf&longitude=0", 400, "invalid system location\n"},
+      {"/localapi/location/system?latitude=91&longitude=0", 400, "invalid system location\n"},
+      {"/localapi/location/system?latitude=0&longitude=181", 400, "invalid system location\n"},
+      {"/localapi/location/system?latitude=52.52", 400,
+       "valid latitude and longitude are required\n"},
       {"/localapi/location/system?latitude=x&longitude=0", 400,
        "valid latitude and longitude are required\n"},
   };
-  // Parseable NaN and infinity reach the daemon, which refuses them; unparseable text is refused
-  // by the route before any call.
+  // Parseable NaN, infinity and out-of-range numbers reach the daemon, which refuses them; a
+  // missing or unparseable value is refused by the route before any call.
+  std::string region;  // of the last accepted location
   for (const auto& c : cases) {
     Answer a = Exchange(server, "POST", c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
+    const std::string stored = rig.d->deviceMetadata().second;
+    if (c.status == 204) {
+      EXPECT_NE(stored, "") << c.target;
+      region = stored;
+    } else {
+      EXPECT_EQ(stored, region) << c.target << ": a refused location keeps the region";
+    }
   }
   // The name is built by the same zone and domain the daemon uses, from the node's name and user.
   const std::string gw_name = dns::Zone(std::string(kMeshDomain)).FQDN(gw.node.Name, gw.node.User);
